When `fromAnsi` meets a two-byte CP936 pair that has no character assigned, it gives up only the first byte. The second byte is then read together with whatever follows, so a good character after the bad pair is swallowed or turned into an unrelated one, and the damage can run on through the text. An unassigned pair should come out as a single U+FFFD, with the text after it read correctly. A stray byte, or a lead byte followed by something that cannot complete a pair, should still cost just that one byte. `toAnsi` results must not change.

`fromAnsi` hands its bytes to `Converter::run`, which calls iconv until the input is used up. When iconv stops at something it cannot map, `run` writes the replacement and asks its `skip` argument how many bytes to step over. For `fromAnsi` that argument is a lambda that ignores its parameters and always returns 1.

One byte is the wrong answer for a double-byte code page. CP936 builds its two-byte characters from a lead byte in 0x81 to 0xFE and a trail byte in 0x40 to 0xFE, leaving out 0x7F. Not every pair within those ranges has a character. When iconv rejects such a pair, its input pointer still stands at the lead byte, so stepping over one byte leaves the trail byte at the front of the remaining input.

The trouble is that most trail bytes are also valid lead bytes. The orphaned trail byte therefore pairs up with the next byte of good text, and from there each pair is read one byte out of step. Reading gets back in step only when it happens to meet a single-byte character, another unmapped pair or some other lucky boundary.

Take the bytes A4 F4 B0 A1. A4 F4 lies just behind the last hiragana and has no character, while B0 A1 is U+554A. Under the present lines iconv stops at A4, one U+FFFD is written and one byte is skipped. Next F4 B0 is read as a pair, and that is a real but unrelated hanzi. A1 is then left alone at the end, iconv reports EINVAL, and a second U+FFFD is written. The result is U+FFFD, a wrong hanzi and U+FFFD, with the good character gone. With the pair measured as two bytes, the result is U+FFFD followed by U+554A.

ASCII text is not safe either. For A4 F4 41 the present code replaces A4 and then reads F4 41 as one hanzi, because 0x41 is a legal trail byte, so the letter "A" disappears. Under the new rule the output is U+FFFD and then "A". A wrong but plausible character is worse than a replacement mark, since nothing tells the reader that it is wrong.

The fix belongs in the answer to how long the unconvertible sequence is, not in the loop. The loop already replaces once, skips the given number of bytes and caps that number at `inLeft`. `ansiSequenceLength` returns 2 when the byte at the stop position is in the lead range and the next byte is in the trail range, and 1 otherwise. The two range checks become `isAnsiLead` and `isAnsiTrail`, so the limits stand beside `ansiCodePage`, the constant they describe.

Skipping two bytes after every high byte would be simpler, but it would destroy good text. In D6 0A the lead byte is followed by a line feed, which can never be a trail byte. Only D6 is broken there, and the line feed has to survive, as it does today. The same holds for a lead byte in front of a digit, because 0x30 to 0x39 lie below 0x40. Bytes 0x80 and 0xFF are no lead bytes, so if iconv rejects one of them, it still counts as one byte.

I also consider mapping unassigned pairs to private-use code points, so that nothing is lost. That would break what the header promises, namely that a byte sequence that is no CP936 character becomes U+FFFD. It would also hand callers characters that they do not expect. The promise speaks of a sequence rather than a byte, so one U+FFFD for one pair fits it better than the present behaviour does.

The end of the input needs some care. A single lead byte as the last byte makes iconv report EINVAL, which `run` treats as incomplete: it writes one replacement and stops without asking for a length. The new function still checks `left` before it looks at the second byte, so it cannot read past the input whatever error leads to the call. If the input ends in the complete pair A4 F4, today's output is two U+FFFD, one for A4 and one for the lone F4. It becomes one.

The other direction already gets this right. The lambda in `toAnsi` returns 4 for a high surrogate followed by a low one and 2 for anything else, so a character outside the code page gives one "?". I move that rule unchanged into `utf16SequenceLength`, next to the CP936 rule, because both answer the same question for their own encoding. Seen side by side, it is obvious that a double-byte encoding needs such a rule too.

With two named functions of the same signature, `run` no longer needs a template parameter. A `SequenceLength` function pointer type states the contract in one place: the function gets the position and the number of bytes left, at least 1, and returns at least 1. The old comment on `run` lets a return value of 0 end the conversion, but neither lambda ever returns 0. The `n == 0` check stays, since the incomplete case still sets `n` to 0.

Several comments need to change along with the code. The one above `fromAnsi` says that each undecodable byte becomes one U+FFFD and is skipped on its own, which stops being true for pairs. The comments at `run` and in its error branch speak of `skip`. The header of the file says that bad input raises `ConversionError`, so I add a short paragraph that says what happens to unconvertible text instead.

Callers see a difference only where the bytes contain a well-formed pair that iconv rejects. `CardAccess.cpp` calls `fromAnsi`, probably on text read from a card, and damaged data there can hold such pairs. Scrambled settings values are CP936 bytes as well, so reading them back probably benefits too. Output from `toAnsi` stays as it is, because its skipping rule is the same, and so no stored value changes.

A test should pin A4 F4 B0 A1 to U+FFFD U+554A and A4 F4 41 to U+FFFD "A", since both go wrong today. A4 F4 alone should give exactly one U+FFFD. For the cases that must not move, D6 0A should give U+FFFD and a line feed, and a lone D6 one U+FFFD. On the `toAnsi` side, an emoji between two letters should still give a single "?". I choose A4 F4 because that position is empty in GBK itself, whereas the user-defined areas may be mapped differently by different iconv implementations.

@@ -6,6 +6,10 @@
  * undoes these steps in reverse order. The volume serial is a 32-bit FNV-1a hash of the first
  * identifier found for "/", formatted as eight hex digits by GetDiskSerial. Bad input raises
  * ConversionError; a missing converter or an unusable stream raises std::runtime_error.
+ *
+ * Text that cannot be converted raises nothing: each bad sequence becomes one replacement character
+ * ("?" towards CP936, U+FFFD towards UTF-16). A two-byte CP936 pair without a character and a
+ * surrogate pair each count as one sequence, so the text behind them keeps its character boundaries.
  */
 #include "TextHelpers.h"
 
@@ -70,10 +74,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`. At an input sequence the target lacks (or a broken one) it
-    // appends `replacement` and skips what `skip` says (bytes; 0 ends the conversion).
-    template <typename Skip>
-    QByteArray run(const char* in, size_t inLeft, const QByteArray& replacement, Skip skip)
+    // Tells how many bytes the sequence at `at` takes up when iconv cannot convert it. `left` is
+    // the number of input bytes from `at` on. It is at least 1, and so is the result.
+    using SequenceLength = size_t (*)(const char* at, size_t left);
+
+    // Converts all of `in`. An input sequence that is broken, or that the target lacks, becomes
+    // one `replacement`, and the conversion goes on behind it. `sequenceLength` belongs to the
+    // source encoding: too small a length would leave the rest of a character in the input, where
+    // it would be read together with the text that follows.
+    QByteArray run(const char* in, size_t inLeft, const QByteArray& replacement,
+                   SequenceLength sequenceLength)
     {
         QByteArray out;
         qsizetype used = 0;
@@ -97,7 +107,8 @@
             }
             // EINVAL marks an incomplete sequence at the end of the input: one replacement is
             // written and the conversion ends, because n is then 0. Any other error writes the
-            // replacement and skips what skip returns, capped at what is left.
+            // replacement and skips the whole sequence at inPtr, which iconv has not moved past.
+            // The length is capped at what is left.
             const bool incomplete = errno == EINVAL;
             // Grows the buffer when the replacement would not fit in the space that remains.
             if (out.size() - used < replacement.size()) {
@@ -105,7 +116,7 @@
             }
             std::memcpy(out.data() + used, replacement.constData(), size_t(replacement.size()));
             used += replacement.size();
-            const size_t n = incomplete ? 0 : std::min(inLeft, skip(inPtr, inLeft));
+            const size_t n = incomplete ? 0 : std::min(inLeft, sequenceLength(inPtr, inLeft));
             if (n == 0) {
                 break;
             }
@@ -129,6 +140,45 @@
 // All toAnsi and fromAnsi conversions use this code page, so scrambled settings values are CP936
 // bytes.
 constexpr const char* ansiCodePage = "CP936";
+
+// First byte of a two-byte CP936 character. 0x80 and 0xFF never start a pair.
+bool isAnsiLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte CP936 character. The range overlaps both ASCII letters and the lead
+// bytes, so a trail byte cannot be recognised without the lead byte before it.
+bool isAnsiTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of a CP936 sequence that iconv could not convert. A lead byte with a trail byte is one
+// pair even when no character is assigned to it, as with A4 F4: both bytes go, or F4 would be taken
+// as the lead byte of the next character. In every other case only the first byte is bad. In D6 0A
+// the line feed cannot complete a pair, so it stays in the text.
+size_t ansiSequenceLength(const char* at, size_t left)
+{
+    if (left < 2 || !isAnsiLead(static_cast<unsigned char>(at[0]))) {
+        return 1;
+    }
+    return isAnsiTrail(static_cast<unsigned char>(at[1])) ? 2 : 1;
+}
+
+// Length of a native UTF-16 sequence that iconv could not convert. A surrogate pair is one
+// character of the text and takes 4 bytes; any other unit, a lone surrogate included, takes 2.
+size_t utf16SequenceLength(const char* at, size_t left)
+{
+    char16_t unit;
+    std::memcpy(&unit, at, 2);
+    if (left < 4 || !QChar::isHighSurrogate(unit)) {
+        return 2;
+    }
+    char16_t next;
+    std::memcpy(&next, at + 2, 2);
+    return QChar::isLowSurrogate(next) ? 4 : 2;
+}
 
 // Each byte is XORed into the hash, and the hash is then multiplied by the constant, wrapping
 // modulo 2^32.
@@ -268,21 +318,12 @@
 {
     Converter converter(ansiCodePage, nativeUtf16);
     return converter.run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
-                         QByteArrayLiteral("?"), [](const char* at, size_t left) -> size_t {
-                             char16_t unit;
-                             std::memcpy(&unit, at, 2);
-                             // A surrogate pair is one character of the text.
-                             if (QChar::isHighSurrogate(unit) && left >= 4) {
-                                 char16_t next;
-                                 std::memcpy(&next, at + 2, 2);
-                                 return QChar::isLowSurrogate(next) ? 4 : 2;
-                             }
-                             return 2;
-                         });
-}
-
-// Each undecodable byte becomes one U+FFFD and is skipped on its own. The output is native UTF-16,
-// read back two bytes per QChar.
+                         QByteArrayLiteral("?"), utf16SequenceLength);
+}
+
+// A two-byte pair without a character becomes one U+FFFD, and so does a byte that belongs to no
+// pair. The text behind it is decoded from its own first byte: A4 F4 B0 A1 gives U+FFFD U+554A. The
+// output is native UTF-16, read back two bytes per QChar.
 QString fromAnsi(const QByteArray& bytes)
 {
     Converter converter(nativeUtf16, ansiCodePage);
@@ -290,7 +331,7 @@
     const QByteArray units =
         converter.run(bytes.constData(), size_t(bytes.size()),
                       QByteArray(reinterpret_cast<const char*>(&replacement), 2),
-                      [](const char*, size_t) -> size_t { return 1; });
+                      ansiSequenceLength);
     return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
 }
 
